The concurrency tests of the queue worker use scripted runs that wait for each other and end as soon as enough of them go on at once. A test therefore cannot look at a worker while all its run slots stay busy, nor end one run while another goes on. I want tests in which runs stay in progress until the test ends them. They should check that a worker with two busy slots leaves further tasks unclaimed even when its bell rings, and that a freed slot is filled while the other run continues. Existing tests should behave as before.

`Meeting` is the helper that shows runs overlapping. Each scripted run increments `running`, raises `peak` if needed, wakes the others and waits up to 20 seconds for `peak >= want`. It then decrements `running` and returns a completed result. This proves that a certain number of runs were in progress together, but it gives the test no control over what happens after that moment.

The cause is that `peak` never goes down. Once the wanted number has met, the condition holds for every waiting run and for every later one. Take `want` equal to 2 and four waiting tasks. The second run raises `peak` to 2, so the first two runs both become free to return. The third and fourth find `peak` already at 2, and their wait returns at once. The state with two busy slots and two waiting tasks exists only for an instant, and a test that queries the database then is racing the runs.

That state is where the concurrency limit matters. A worker that claimed a task without a slot for it would lock a row that another worker could take. With runs that end immediately, such a claim could be hidden: the surplus run may start after an earlier one has returned, and `peak` would still read 2. A reliable check needs the slots to stay occupied while the test rings the bell and looks at the `task` table.

I extend `Meeting` with a choice of how its runs end. The default, `Ends::kOnceMet`, keeps the present condition, because the second half of the new predicate is then true regardless of the count. Constructing a `Meeting` from a number alone therefore still means what it does now. With `Ends::kWhenLetGo`, a run also needs `allowed` to be above zero, and it takes one from that count before it returns. `LetGo` adds to the count under the mutex and wakes the waiting runs.

A simpler alternative is a fixed delay after the runs have met. That makes the busy period longer but still leaves the test guessing whether it looked in time, and it slows every run. A single flag that releases all runs is deterministic, but it cannot end one run while keeping another. A count covers both needs with hardly more code. With four runs to release, `LetGo(4)` lets all of them end; with two in progress, `LetGo(1)` ends exactly one, and the remaining run goes on waiting.

The decrement needs care when the wait times out. `wait_for` with a predicate returns the predicate's value, so I decrement `allowed` only when that value is true. Otherwise a run that gave up after 20 seconds could reduce an unsigned zero and release everything after it. Keeping the 20-second bound also matters when an assertion fails early: the worker thread is joined on destruction, and held runs then end by themselves instead of hanging the test program. `Meeting` is declared before the worker thread in both tests, so it outlives the runs that use it.

The tests also need more than the highest overlap. `Started` tells how many runs have begun, and `Running` tells how many are in progress now. Both read their counters under the same mutex as the runs. A started count of 2 while both runs are held says directly that no third run began, which `peak` alone expresses less clearly for a sequence of runs.

The first test inserts four tasks for a worker with concurrency 2 and waits until two runs are in progress. It then rings the bell, gives the worker 200 milliseconds to react wrongly, and expects two starts, two locked rows and two unlocked rows. The pause is there only to give a wrong claim time to appear; a correct worker does not depend on its length. The worker is documented to claim as many tasks as it has free slots and, when all are busy, to wait for a run to end, so this follows from its contract. After all four runs are allowed to end, four completions and a peak of 2 close the test.

The second test uses three tasks. Two runs are held and nothing is completed. After `LetGo(1)`, one run decrements `running` to 1 and returns, and the third task must start, which brings `running` back to 2. The third run finds `allowed` at zero, so it cannot slip away before the check. A worker that waited for its whole batch to end would never reach three starts while the other run is held, and the assertion's 10-second limit expires before the run's own 20 seconds.

The completion count in that second test is polled, not read once. An outcome travels to the server with the next claim, and its answer may be read only after the newly claimed task has started. Seeing three starts therefore does not guarantee that the first completion is already stored. Once it is there, `LetGo(2)` ends the remaining runs, and the test waits for three completions and checks that the peak stayed at 2.

@@ -288,27 +288,48 @@
 }
 
 // Runs that wait until a given number of them go on at once; the most that
-// went on together.
+// went on together. With Ends::kWhenLetGo each run then goes on until LetGo
+// allows it to end.
 struct Meeting {
-  explicit Meeting(std::size_t wanted) : want(wanted) {}
+  enum class Ends { kOnceMet, kWhenLetGo };
+  explicit Meeting(std::size_t wanted, Ends how = Ends::kOnceMet) : want(wanted), ends(how) {}
   std::shared_ptr<testing_util::Script> Runs() {
     return std::make_shared<testing_util::Script>([this](const Task&, const Scope&) -> Result<TaskResult> {
       std::unique_lock lock(mu);
+      ++started;
       ++running;
       peak = std::max(peak, running);
       cv.notify_all();
-      cv.wait_for(lock, 20s, [&] { return peak >= want; });
+      const bool met = cv.wait_for(lock, 20s, [&] { return peak >= want && (ends == Ends::kOnceMet || allowed > 0); });
+      if (met && ends == Ends::kWhenLetGo) --allowed;
       --running;
       return RunResult(TaskStatus::TaskStatusCompleted, "null");
     });
   }
+  // Allows n more runs to end (Ends::kWhenLetGo).
+  void LetGo(std::size_t n) {
+    std::lock_guard lock(mu);
+    allowed += n;
+    cv.notify_all();
+  }
+  std::size_t Started() {
+    std::lock_guard lock(mu);
+    return started;
+  }
+  std::size_t Running() {
+    std::lock_guard lock(mu);
+    return running;
+  }
   std::size_t Peak() {
     std::lock_guard lock(mu);
     return peak;
   }
   const std::size_t want;
+  const Ends ends;
   std::mutex mu;
   std::condition_variable cv;
+  std::size_t allowed = 0;
+  std::size_t started = 0;
   std::size_t running = 0;
   std::size_t peak = 0;
 };
@@ -332,6 +353,44 @@
   // run's end, and the claims after them found the queue dry.
   ASSERT_TRUE(WaitIdle(*bell));
   EXPECT_LE(logs.Count("taking task from queue") - claimsBefore, 6u);
+}
+
+// While every slot is busy no further task is claimed, also when the bell
+// rings: the tasks beyond the slots stay unlocked.
+TEST_F(Worker, ABusyWorkerLeavesTheTasksBeyondItsSlotsUnclaimed) {
+  Meeting meeting(2, Meeting::Ends::kWhenLetGo);
+  auto cfg = Cfg("work");
+  cfg.Concurrency = 2;
+  for (int i = 0; i < 4; ++i) InsertTask("work", "{}", std::to_string(4 - i));
+  WorkerThread w(Make(meeting.Runs(), "work", {}, nullptr, cfg), ctxSrc);
+  ASSERT_TRUE(test::Eventually([&] { return meeting.Running() == 2; }, 10s, 2ms));
+  bell->Ring(Doorbell::kNotification);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(meeting.Started(), 2u);
+  EXPECT_EQ(Count("task", "locked_by IS NOT NULL"), "2");
+  EXPECT_EQ(Count("task", "locked_by IS NULL"), "2");
+  meeting.LetGo(4);
+  ASSERT_TRUE(test::Eventually([&] { return Count("completed_task") == "4"; }, 30s, 5ms));
+  EXPECT_EQ(meeting.Peak(), 2u);
+}
+
+// The end of one run is enough for the next task to start: the worker does
+// not wait for the other run claimed with it.
+TEST_F(Worker, AFreedSlotIsFilledWhileTheOtherRunGoesOn) {
+  Meeting meeting(2, Meeting::Ends::kWhenLetGo);
+  auto cfg = Cfg("work");
+  cfg.Concurrency = 2;
+  for (int i = 0; i < 3; ++i) InsertTask("work", "{}", std::to_string(3 - i));
+  WorkerThread w(Make(meeting.Runs(), "work", {}, nullptr, cfg), ctxSrc);
+  ASSERT_TRUE(test::Eventually([&] { return meeting.Running() == 2; }, 10s, 2ms));
+  EXPECT_EQ(Count("completed_task"), "0");
+  meeting.LetGo(1);
+  ASSERT_TRUE(test::Eventually([&] { return meeting.Started() == 3; }, 10s, 2ms));
+  EXPECT_EQ(meeting.Running(), 2u);
+  ASSERT_TRUE(test::Eventually([&] { return Count("completed_task") == "1"; }, 10s, 5ms));
+  meeting.LetGo(2);
+  ASSERT_TRUE(test::Eventually([&] { return Count("completed_task") == "3"; }, 30s, 5ms));
+  EXPECT_EQ(meeting.Peak(), 2u);
 }
 
 // A worker with a run going and a free slot waits on its bell (here with a
